The record reader's fuzz entry says little about input that the reader turns down. If an envelope or a generic message accepts malformed text, the run carries on silently, and a message that malformed text has altered goes unnoticed. An envelope left half-read by an unconvertible value is never written out, and a failed unescape is not examined at all. Malformed text should have to be refused without a trace, a half-read envelope should still round-trip when it can be sent, and incomplete escapes should be refused with empty output. The starting corpus should include such inputs.

The entry's strongest checks sit on the accepting side. When `envelope.FromWireString` answers true, the envelope is written, read back and compared. When it answers false and `parses` is false, the envelope's text is compared with `before`. The two branches of one `if` leave a hole between them: if malformed text were accepted, control would take the first branch and nothing there would consult `parses`. The reader's most basic duty towards a peer, refusing malformed text, is therefore not asserted for an envelope.

The generic message has the same hole and one more. Its `if` has no other branch, so a refused message is simply dropped. The record interface promises that malformed text answers false and changes nothing, and `vcCommMessage` is a record like the envelope, so the same comparison applies. I take its text before the read as `unread`, check `parses` when the read succeeds, and compare with `unread` when the text is malformed.

For the envelope I separate the answer from what follows. `envelopeRead` keeps the result, and when `parses` is false both the refusal and the unchanged text are checked. I also build a second envelope directly from the malformed text, because a receiver can construct one that way and the constructor has no result to report. Its declaration says that what could not be read keeps its default value, so its text should equal `before`, the text of an envelope made from the empty string.

Refusal has a second form that must not be confused with the first. Well-formed text holding a value that does not convert answers false after the fields before it were set. Requiring an unchanged envelope there would contradict the documented behaviour, so the comparison with `before` stays limited to malformed text. What can be required is that the half-read envelope is still an ordinary one: if `ToWireString` accepts it, the wire text reads back to the same text. I therefore run the round trip after every read instead of only after an accepted one.

`ToWireString` also promises an empty output when it refuses. The event checks already rely on that through `out.empty()`, but the envelope's writer is not held to it. Starting `wire` as "stale" makes the check meaningful, since a variable that begins empty would pass even if the function never touched it. The same reasoning applies to `unescaped`.

Unescaping is the last silent refusal. Today the result of `UnescapeValue` is only part of a condition, so false skips everything. The declared rule is precise: a '%' without two hex digits after it empties the output and answers false. I restate that rule in a small helper, `escapesComplete`, and require the two to agree in both directions. It steps three bytes past each complete escape, as a decoder must, and tests the remaining length before trusting the digit search, because a search that runs off the end of the text finds no offending byte. Inputs with a NUL stay out of these checks, since `UnescapeValue` takes a C string and would see only the part before it.

Take the input `%3C%4`. Under the present lines `UnescapeValue` should answer false, the condition fails, and the entry asserts nothing about the result. Under the new lines `escapesComplete` passes the escape at offset 0, finds the second '%' at offset 3, and sees that offset 5 is already the end of the text, so it answers false. `unescapes` must then be false as well, and `unescaped` must have gone from "stale" to empty. For `%3C`, both answers are true and the existing escape and unescape comparison runs as before.

Now take a tag `To` that is opened and closed around an `ID` opened inside it but closed only afterwards. If the envelope accepted that, the present lines would just round-trip whatever it had read and could finish quietly. The new lines stop at `check(!envelopeRead)`. If it is refused but a field has leaked through, the comparison with `before` catches that, as it does today, and the generic message now gets the same protection.

The corpus should reach these paths without waiting for mutation to find them, so I add seeds for an unclosed tag, crossed tags, a NUL inside a value, a message whose `ID` is `x`, and an incomplete escape. The `ID` seed exercises the half-read case, because `x` is presumably no number to the integer converter; nothing asserts that particular refusal, so the seed is harmless either way. Every expectation comes from the declared contract of the records and the text functions, so a trap here would mean a departure from it. The comment at the top needs to describe the wider invariant too.

@@ -1,7 +1,8 @@
 // Fuzz entry for the record reader: one input is one text received from a
 // peer. Crashes and sanitizer reports are the main finding; beyond them a
-// refused text must leave the envelope as it was, and an accepted one must
-// write and read back to the same text.
+// malformed text must be refused and leave the envelope or message as it was,
+// and an envelope that can be sent after a read, accepted or not, must write
+// and read back to the same text.
 
 #include "fuzz_entry.h"
 
@@ -16,6 +17,16 @@
 std::string textOf(vcCommRecordInterface& record) {
     btkString out;
     return record.ToString(out);
+}
+
+// Whether two hex digits follow every '%', as UnescapeValue needs.
+bool escapesComplete(const std::string& text) {
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+        if (at + 2 >= text.size() ||
+            text.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 3)
+            return false;
+    }
+    return true;
 }
 
 void check(bool condition) {
@@ -38,30 +49,45 @@
 
     vcCommEnvelope envelope("");
     const std::string before = textOf(envelope);
-    if (envelope.FromWireString(text.c_str(), text.size())) {
-        btkString wire;
-        if (envelope.ToWireString(wire)) {
-            vcCommEnvelope again(wire.c_str(), wire.size());
-            check(textOf(again) == std::string(wire));
-        }
-    } else if (!parses) {
-        check(textOf(envelope) == before);  // refused text changes nothing
+    const bool envelopeRead = envelope.FromWireString(text.c_str(), text.size());
+    if (!parses) {
+        check(!envelopeRead);
+        check(textOf(envelope) == before);  // malformed text changes nothing
+        vcCommEnvelope made(text.c_str(), text.size());
+        check(textOf(made) == before);  // and sets nothing in a new envelope
+    }
+
+    // A value that does not convert refuses the text after the fields before
+    // it were set; such a half-read envelope writes like any other.
+    btkString wire("stale");
+    if (envelope.ToWireString(wire)) {
+        vcCommEnvelope again(wire.c_str(), wire.size());
+        check(textOf(again) == std::string(wire));
+    } else {
+        check(wire.empty());
     }
 
     // The events read their payload from the body as well.
     vcCommMessage generic;
+    const std::string unread = textOf(generic);
     if (generic.FromWireString(text.c_str(), text.size())) {
+        check(parses);
         vcCommQueueEvents::vcMsgCommAccepted accepted(generic);
         vcCommDispatcherEvents::vcMsgCommIdentity identity(generic);
         // A text the writer refuses leaves nothing to send.
         btkString out;
         check(accepted.ToWireString(out) || out.empty());
         check(identity.ToWireString(out) || out.empty());
+    } else if (!parses) {
+        check(textOf(generic) == unread);
     }
 
-    btkString unescaped;
-    if (!hasNul && UnescapeValue(text.c_str(), unescaped) &&
-        unescaped.find('\0') == std::string::npos) {
+    // Only an incomplete escape is refused, and the refusal empties the output.
+    btkString unescaped("stale");
+    const bool unescapes = !hasNul && UnescapeValue(text.c_str(), unescaped);
+    check(hasNul || unescapes == escapesComplete(text));
+    check(hasNul || unescapes || unescaped.empty());
+    if (unescapes && unescaped.find('\0') == std::string::npos) {
         btkString back;
         check(UnescapeValue(EscapeValue(unescaped.c_str()).c_str(), back) && back == unescaped);
     }
@@ -82,5 +108,12 @@
         tagged("ID", "-4") +
             tagged("MessageBody", tagged("Acceptor", "1") + tagged("Connection", "2")),
         tagged("ID", "901") + tagged("MessageBody", tagged("Request", "<a>%3C</a>")),
+        // Invalid texts: a tag left open, crossed tags, a NUL byte, a number
+        // that does not convert, an incomplete escape.
+        address + "\x01To\x02",
+        "\x01To\x02\x01ID\x02\x01/To\x02\x01/ID\x02",
+        tagged("ID", std::string(1, '\0')),
+        tagged("From", address) + tagged("Message", tagged("ID", "x")) + tagged("To", address),
+        "%3C%4",
     };
 }
